The home window tests do not pin down that doors and network buttons change only when the window is activated; a window reacting earlier would still pass. Check the state before activation too, and that every local door stays enabled offline, not just the settings one.

Both places arrange a change and call activate() straight afterwards, so the checks see only the state after activation. In the first, fakeWindow registers FrmSetKS, activate() follows, and dcBut设置 is then expected to be enabled. In the second, m_online becomes false and activate() follows before any network button is read; the return to true has the same shape. If the window changed its buttons as soon as the registry or the online state changed, these lines would pass just the same. The offline part also looks at dcBut设置 alone, so another local door wrongly tied to the network would go unnoticed.

I read the buttons between the change and activate(). The home window's header says that RefreshDisplays, which covers the network buttons and which doors have their window, runs on every activation and after a window opened from here has closed. Neither happens between the assignment and the new checks, so the old state must still stand. The fixture's online probe only returns m_online, so the assignment itself sends nothing to the window. I prefer direct reads to waiting for a while before looking, because a wait processes events and could let a real activation arrive in between.

Take dcBut注册 with m_online going from true to false. Under the present lines it is read only after activate(), where false is expected. Under the new lines it must first still be enabled, then be disabled after activate(), and it must remain disabled when m_online returns to true until the next activation. For dcBut设置 after FrmSetKS is registered, the new lines expect it to be disabled with WindowRegistry::NotAvailableTip, and then the existing checks expect it to be enabled with its own tooltip.

For the local doors I list ten names and check them both online and offline, which keeps the present dcBut设置 check as one of the ten. Each failure prints the button's name, as the network loops already do. In the registration case I do not claim that every other door stays disabled, because the mock test probably goes through the settings window as well. Only the tests change, and I expect the window to satisfy the new checks as it stands.

@@ -164,8 +164,10 @@
     click(QStringLiteral("dcBut设置"));
     EXPECT_TRUE(m_opened.isEmpty());
 
-    // Registered later: the next activation opens the door.
+    // Registered later: the door stays disabled until the next activation opens it.
     fakeWindow(QStringLiteral("FrmSetKS"));
+    EXPECT_FALSE(control(QStringLiteral("dcBut设置"))->isEnabled());
+    EXPECT_EQ(control(QStringLiteral("dcBut设置"))->toolTip(), WindowRegistry::NotAvailableTip);
     activate();
     EXPECT_TRUE(control(QStringLiteral("dcBut设置"))->isEnabled());
     EXPECT_EQ(control(QStringLiteral("dcBut设置"))->toolTip(), QStringLiteral("设置本机用户的基本参数"));
@@ -179,11 +181,20 @@
     const char* network[] = {"dcBut联机服务", "dcBut服务器",   "dcBut注册",
                              "dcBut下载试题", "dcBut上传试题", "dcBut在线考试"};
     for (const char* name : network) EXPECT_TRUE(control(QString::fromUtf8(name))->isEnabled()) << name;
+    const char* local[] = {"dcBut编辑试卷", "dcBut导入试题", "dcBut录入试题", "dcBut顺序学习", "dcBut难点学习",
+                           "dcBut随机学习", "dcBut模拟测试", "dcBut设置",     "dcBut帮助",     "dcButYaSuo"};
+    for (const char* name : local) EXPECT_TRUE(control(QString::fromUtf8(name))->isEnabled()) << name;
+
+    // Gone offline: the buttons keep the state of the last activation until the next one.
     m_online = false;
+    for (const char* name : network) EXPECT_TRUE(control(QString::fromUtf8(name))->isEnabled()) << name;
     activate();
     for (const char* name : network) EXPECT_FALSE(control(QString::fromUtf8(name))->isEnabled()) << name;
-    EXPECT_TRUE(control(QStringLiteral("dcBut设置"))->isEnabled());
+    for (const char* name : local) EXPECT_TRUE(control(QString::fromUtf8(name))->isEnabled()) << name;
+
+    // Back online: the same again.
     m_online = true;
+    for (const char* name : network) EXPECT_FALSE(control(QString::fromUtf8(name))->isEnabled()) << name;
     activate();
     for (const char* name : network) EXPECT_TRUE(control(QString::fromUtf8(name))->isEnabled()) << name;
 }
